The test for the resource loader stores a loader and reads it back, but nothing asks for a resource, so the loader never runs. Registering bytes or a surface under an "@/" name has no checks here, and neither has the font report.

Please cover these through the public interface:
- a loader supplying a name that nothing has registered;
- registered bytes being replaced and removed;
- a registered surface outliving the caller's own;
- the font report staying inside its 2048-byte buffer and refusing negative face indices.

Callers hand over memory in all of these, so mistakes would be costly.

The test `ResourceLoaderIsStoredAndReturned` checks that the loader is unset, sets `loadTwoBytes`, compares the pointer that `ZUdori_getResourceLoader` returns, and clears the setting again. That covers a getter and a setter. `loadTwoBytes` itself allocates a buffer, writes two bytes and reports a length, yet nothing in the test causes the library to call it. The contract described in the comment above it is therefore never exercised.

The public header promises more than storage. A loader is asked, without the "@/" prefix, for names that nothing has registered, and the library frees the bytes it receives. `ZUdori_setResource` and `ZUdori_setResource2` register bytes or a surface under a name. `ZUdori_testFont` writes into a caller's buffer of 2048 bytes. All of these are library-wide functions, so this is the right group of tests for them.

To observe a resource I need something that reads one. A drawing surface does: `CDrawArea_loadPNG` takes an "@/" name, returns false on failure, and on success gives the surface the size of the image. The size is a good witness because it is exact and easy to choose per image. I prefer it to comparing pixels, which would bring palette and transparency settings into tests that are about names and ownership.

The images should come from the library too. A surface of a chosen size written with `CDrawArea_outPNG2` yields valid PNG bytes, so no binary table has to be embedded. Those bytes belong to the surface and last only until its next output to memory, so the helper copies them into a `std::string` at once. A small `Surface` class owns the handle and destroys it at the end of the scope, which also holds when an `ASSERT` leaves a test early.

Most checks then reduce to one question: what size does a fresh surface have after loading this name? A helper called `loadedSize` answers with text such as "3x2", or "none" when the load fails. In the failing case it also checks that the surface still has the 1 by 1 size it was created with, because a failed load is documented to change nothing. Comparing text keeps width and height in one expectation and makes a failure message readable.

The existing loader test gains one check. While `loadTwoBytes` is installed, loading "@/two" has to give "none", since the letters "ok" are not an image. Under the present lines the loader is installed and removed without such a request. This check alone does not prove that the loader ran, because a missing resource also gives "none". It only shows that non-image bytes fail cleanly.

The proof that a loader runs needs a second one, `loadDrawing`, which hands out real PNG bytes and records the name it was asked for. The loader type has no context argument, so the bytes and the recorded name have to live at namespace scope. When there are no bytes, `loadDrawing` returns false, and the same function then covers a refusal as well.

The order inside that test matters. I register a 3 by 2 image as "loaded.png" first and expect "3x2" with the recorded name still empty, because a registered name must not reach the loader. After the entry is removed, the same request has to give "7x5" from the loader, and the recorded name has to be "loaded.png" without the prefix. Had the loader answered first, a library that kept loaded bytes could blur the result. This order avoids depending on that.

For plain bytes the interesting cases are replacement and the two ways of removing an entry. The name "bytes.png" starts as "none", becomes "3x2", and becomes "40x30" once larger bytes are registered over it. A valid pointer with length 0 has to remove it, and so does a null pointer with a positive length. I test the two separately, because a condition that required both at once would pass a single call with null and 0. The strings holding the bytes outlive the entries, as the interface requires.

A registered surface has a subtler rule: its image is taken at registration. I register a 6 by 4 surface, resize it to 9 by 8, and still expect "6x4". Registering it again has to publish "9x8". The inner scope then ends and the caller's reference is gone, yet the name must still give "9x8". Finally a null surface removes the entry. An implementation that rendered lazily would fail at the first of these steps, and one that failed to keep a reference would probably fail after the scope.

The font report raises a different question, which is whether writing stays within 2048 bytes. I give the function a buffer with 16 spare bytes behind the documented ones and fill everything with '#'. A NUL found in the first 2048 bytes must then have been written by the call, and any changed spare byte reveals an overrun. The names tried are null, empty, a single space, "arial.ttf" and 5000 letters. The last one gives the report a reason to be cut, though I do not assert how long the report turns out.

I avoid checking the report's wording or whether a font is found. Both depend on the machine, and the documented return value is true once the report is written, with or without a match. The exception is a negative face index, which has to give false. It can arrive as the `style` argument or after a '|' in the name, so "arial.ttf" with -1 and "arial.ttf|-1" with 0 are both needed. The report must be terminated in those cases too.

All registrations are process-wide, so each test has to leave nothing behind. The present loader test already relies on finding the loader unset. The new loader test clears it as its last step, and its two `ASSERT` checks come before the loader is installed, so an early exit cannot leave it set. Every registered name is removed within the test that adds it, and the names differ between tests.

The only new include is `<cstring>`, for `memset`, `memchr` and `memcpy`. The existing expectations stay exactly as they are, and the names of existing tests do not change, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -10,6 +11,34 @@
 #include "zudori/zudori.h"
 
 namespace {
+
+// A drawing surface that gives its reference back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class Surface {
+ public:
+  Surface() : area_(CDrawArea_create()) {}
+  Surface(int width, int height) : Surface() {
+    CDrawArea_setSize(area_, width, height, 0xFFFFFF);
+  }
+  ~Surface() { CDrawArea_destroy(area_); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  CDrawArea* get() const { return area_; }
+  std::string size() const {
+    return std::to_string(CDrawArea_getWidth(area_)) + "x" +
+           std::to_string(CDrawArea_getHeight(area_));
+  }
+  // The drawing as PNG, empty on failure. The bytes are copied because the surface owns them.
+  std::string png() const {
+    const char* data = nullptr;
+    int length = 0;
+    if (!CDrawArea_outPNG2(area_, &data, &length)) return "";
+    return std::string(data, static_cast<size_t>(length));
+  }
+
+ private:
+  CDrawArea* area_;
+};
 
 // The version packs major in bits 24 and up and minor in bits 16 to 23: (7 << 24) + (2 << 16) =
 // 117571584, with the low 16 bits zero.
@@ -99,6 +128,40 @@
   EXPECT_EQ(ZUdori_chartTime2(-5), epoch + 7200);
 }
 
+// A buffer for the font report, which may take 2048 bytes. The 16 spare bytes behind them show a
+// write past the end.
+struct FontReport {
+  FontReport() { std::memset(bytes, '#', sizeof(bytes)); }
+  // True when a NUL ends the report inside the 2048 bytes and the spare bytes are as they were.
+  bool fits() const {
+    return std::memchr(bytes, '\0', 2048) != nullptr &&
+           std::string(bytes + 2048, 16) == std::string(16, '#');
+  }
+  char bytes[2048 + 16];
+};
+
+// The report is written whether or not a font is found, so the result does not depend on the fonts
+// of the machine. The long name gives the report a reason to be cut.
+TEST(StaticFunctions, FontReportFitsItsBuffer) {
+  const std::string longName(5000, 'a');
+  const char* const names[] = {nullptr, "", " ", "arial.ttf", longName.c_str()};
+  for (const char* name : names) {
+    FontReport report;
+    EXPECT_TRUE(ZUdori_testFont(name, 0, report.bytes, 10, 10)) << (name ? name : "null");
+    EXPECT_TRUE(report.fits()) << (name ? name : "null");
+  }
+}
+
+// A negative face index names no face, whether it comes as the style or after a '|' in the name.
+TEST(StaticFunctions, FontReportRefusesNegativeFaceIndices) {
+  FontReport byStyle;
+  EXPECT_FALSE(ZUdori_testFont("arial.ttf", -1, byStyle.bytes, 10, 10));
+  EXPECT_TRUE(byStyle.fits());
+  FontReport byName;
+  EXPECT_FALSE(ZUdori_testFont("arial.ttf|-1", 0, byName.bytes, 10, 10));
+  EXPECT_TRUE(byName.fits());
+}
+
 // The result is the position between neighbours: 25 lies halfway from a[1] = 20 to a[2] = 30,
 // giving 1.5. Values outside the array stop at index 0 or at the last index, and an empty array
 // gives -1.
@@ -177,6 +240,15 @@
   EXPECT_EQ(ZUdori_arrowShape(std::nan(""), 2, -1, std::nan("")), 18 | 50 << 20);
 }
 
+// The size a new surface takes from the named image, or "none" when the load fails. A failed load
+// has to leave the surface at the 1 x 1 pixels it was created with.
+std::string loadedSize(const char* fileName) {
+  const Surface area;
+  if (CDrawArea_loadPNG(area.get(), fileName)) return area.size();
+  EXPECT_EQ(area.size(), "1x1") << fileName;
+  return "none";
+}
+
 // A loader takes its buffer from the allocator it is handed and reports the length separately, as
 // the bytes carry no terminator. For other names it returns false and leaves the outputs
 // untouched.
@@ -189,14 +261,88 @@
   return true;
 }
 
+// The bytes loadDrawing hands out (none: it refuses) and the name it was last asked for. A loader
+// gets no context argument, so both have to live outside it.
+std::string drawingBytes;
+std::string askedFor;
+
+bool loadDrawing(const char* name, void* (*allocate)(int), char** data, int* length) {
+  askedFor = name;
+  if (drawingBytes.empty()) return false;
+  *length = static_cast<int>(drawingBytes.size());
+  *data = static_cast<char*>(allocate(*length));
+  std::memcpy(*data, drawingBytes.data(), drawingBytes.size());
+  return true;
+}
+
 // The loader is one setting for the whole process: the first check needs it unset, and the last
 // step clears it again for whatever runs next.
 TEST(StaticFunctions, ResourceLoaderIsStoredAndReturned) {
   EXPECT_EQ(ZUdori_getResourceLoader(), nullptr);
   ZUdori_setResourceLoader(loadTwoBytes);
   EXPECT_EQ(ZUdori_getResourceLoader(), &loadTwoBytes);
+  // The two bytes are no image, so loading them as one fails.
+  EXPECT_EQ(loadedSize("@/two"), "none");
   ZUdori_setResourceLoader(nullptr);
   EXPECT_EQ(ZUdori_getResourceLoader(), nullptr);
 }
 
+// The loader is asked only for names that nothing has registered, and without the "@/".
+TEST(StaticFunctions, ResourceLoaderSuppliesUnregisteredNames) {
+  const std::string registered = Surface(3, 2).png();
+  drawingBytes = Surface(7, 5).png();
+  ASSERT_FALSE(registered.empty());
+  ASSERT_FALSE(drawingBytes.empty());
+  askedFor.clear();
+  ZUdori_setResourceLoader(loadDrawing);
+
+  ZUdori_setResource("loaded.png", registered.data(), static_cast<int>(registered.size()));
+  EXPECT_EQ(loadedSize("@/loaded.png"), "3x2");
+  EXPECT_EQ(askedFor, "");
+  ZUdori_setResource("loaded.png", nullptr, 0);
+  EXPECT_EQ(loadedSize("@/loaded.png"), "7x5");
+  EXPECT_EQ(askedFor, "loaded.png");
+
+  drawingBytes.clear();
+  EXPECT_EQ(loadedSize("@/refused.png"), "none");
+  EXPECT_EQ(askedFor, "refused.png");
+  ZUdori_setResourceLoader(nullptr);
+}
+
+// A length of 0 and a null pointer each remove an entry on their own.
+TEST(StaticFunctions, ResourceBytesAreReplacedAndRemoved) {
+  const std::string small = Surface(3, 2).png();
+  const std::string large = Surface(40, 30).png();
+  const int smallLength = static_cast<int>(small.size());
+  ASSERT_FALSE(small.empty());
+  ASSERT_FALSE(large.empty());
+  EXPECT_EQ(loadedSize("@/bytes.png"), "none");
+  ZUdori_setResource("bytes.png", small.data(), smallLength);
+  EXPECT_EQ(loadedSize("@/bytes.png"), "3x2");
+  ZUdori_setResource("bytes.png", large.data(), static_cast<int>(large.size()));
+  EXPECT_EQ(loadedSize("@/bytes.png"), "40x30");
+  ZUdori_setResource("bytes.png", small.data(), 0);
+  EXPECT_EQ(loadedSize("@/bytes.png"), "none");
+  ZUdori_setResource("bytes.png", small.data(), smallLength);
+  EXPECT_EQ(loadedSize("@/bytes.png"), "3x2");
+  ZUdori_setResource("bytes.png", nullptr, smallLength);
+  EXPECT_EQ(loadedSize("@/bytes.png"), "none");
+}
+
+// The image is taken at registration: a later change shows only after registering again.
+TEST(StaticFunctions, ResourceSurfaceIsTakenWhenRegistered) {
+  {
+    const Surface area(6, 4);
+    ZUdori_setResource2("surface.png", area.get());
+    CDrawArea_setSize(area.get(), 9, 8, 0xFFFFFF);
+    EXPECT_EQ(loadedSize("@/surface.png"), "6x4");
+    ZUdori_setResource2("surface.png", area.get());
+    EXPECT_EQ(loadedSize("@/surface.png"), "9x8");
+  }
+  // The caller's reference is gone; the library keeps its own until the entry is removed.
+  EXPECT_EQ(loadedSize("@/surface.png"), "9x8");
+  ZUdori_setResource2("surface.png", nullptr);
+  EXPECT_EQ(loadedSize("@/surface.png"), "none");
+}
+
 }  // namespace
